BigSmallPage, InsDelPage and SpanPage accept two element kinds each, and the kind decides the title. Today the accepted kinds are stated in one place and the titles in another, and any kind that is not the first one silently takes the second title. The title is also read from the element before the page is known to be bound, so an unbound page dereferences a null pointer where it should contribute no dialog page. Please state each accepted kind of these three pages together with its title, and let an unbound page simply add nothing. Titles of bound elements must stay as they are.

TextLevelPage::appendDialogPages calls beginAppend(title()), so title() is evaluated before beginAppend has any chance to decline. For BigSmallPage, InsDelPage and SpanPage, title() calls element_->getElementID() directly. From the framework I know that bind takes the target only when its kind is accepted, that element_ otherwise stays null, and that beginAppend answers false for an unbound page. The contract therefore already covers the unbound case, but these three title functions dereference the null pointer before the contract can apply.

The second weakness is in the shape of the same functions. Each page gives its kinds in addAcceptedKinds and then repeats one of them in a conditional expression in title(). The other kind appears only as the else branch, and a comment has to explain that it is the one meant. If someone adds a third kind to the list and forgets title(), the page accepts the element and labels it as SMALL, DEL or NOSCRIPT. Neither the compiler nor the code at run time signals that mistake.

I want one table per page, with one row for each accepted kind and its title. A small KindTitle struct holds the two integers, addKindsOf copies the kinds of a table into the vector, and titleOf looks up the title for an element. Both addAcceptedKinds and title() then read the same rows, so accepting a kind means writing its title beside it. The two helpers are templates over the table type, so that a plain array can be passed with its length and a range-based for loop works on it.

The smallest alternative is a null check at the top of appendDialogPages. That would cure the unbound case, but it would repeat a check that beginAppend already makes, and it would leave the kinds and the titles separate. Another option is a switch in each title(), which would name both kinds explicitly but still state them a second time, apart from the accepted list. The table handles both problems, and beginAppend keeps the decision whether a page is appended.

titleOf returns 0 when the element is null. That value is only a placeholder, because beginAppend declines an unbound page whatever title it receives and sets titleId only when it accepts. titleOf also returns 0 when the kind has no row in the table. A bound page should not get there, since bind probably checks the target against the very kinds that addAcceptedKinds supplies from that table. I prefer 0 to a fallback to the last row, because a wrong but plausible label is exactly what the present else branch produces.

Two inputs show the effect. For a BigSmallPage bound to a SMALL element, getElementID() gives 76, which differs from BIG, 11, so the present code returns IDS_TITLE_SMALL through the else branch. With the table, 76 does not match the first row, matches the second, and gives IDS_TITLE_SMALL again. For a BigSmallPage whose target was a P element, element_ is null. The present code calls getElementID() through that null pointer, which is undefined behaviour and most likely a crash. With the table, titleOf returns 0, beginAppend returns false, and the list is left as it was.

SpanPage needs a little more thought, because its makeDialogPage also looks at the kind to choose between CZelObjPropPageSpan and another dialog page. I leave that function alone. It runs only after beginAppend has answered true, so element_ is not null there. Putting a factory function into every row would serve this one page and make the other two tables repeat the same dialog page in both rows. The table therefore holds titles, and the comment at the top of the file says that SpanPage also picks its dialog page by kind.

The order of the kinds stays the same: BIG before SMALL, INS before DEL and SPAN before NOSCRIPT. addKindsOf appends to the vector just as the insert at the end did, so anything a caller has already put there is kept. No signature changes, and title() remains a const member that returns a resource identifier. I also want appendDialogPages to say in a comment that title() runs before beginAppend can decline, since that order is easy to overlook when a new page is written.

A test should bind each of the three pages to each of its two kinds and check titleId after appendDialogPages, with a document type that defines the tag. It should also check that addAcceptedKinds yields the two kinds in their present order after any value already in the vector. The new case is an unbound page of each class: appendDialogPages must return normally, the list must stay empty, and titleId must keep its initial 0. For SpanPage, it is worth confirming that SPAN and NOSCRIPT still give different dialog pages.

@@ -1,8 +1,9 @@
 /*
  * Defines the logical pages of the text-level elements. Each page lists the element kinds it
  * accepts, names its title and makes its dialog page for element_, and
- * TextLevelPage::appendDialogPages ties these three together. Some pages pick their title or their
- * dialog page from the actual kind of element_.
+ * TextLevelPage::appendDialogPages ties these three together. Where the title depends on the kind
+ * of element_, one table lists the accepted kinds with their titles. SpanPage also picks its dialog
+ * page by kind.
  */
 #include "pages/html/TextLevelPages.h"
 
@@ -23,9 +24,39 @@
 
 using namespace ElementKind;
 
+namespace {
+
+// One kind that a page accepts, with the title that an element of this kind gets.
+struct KindTitle {
+    int kind;
+    int title;
+};
+
+// Appends the kinds of table in their order.
+template <class Table>
+void addKindsOf(const Table& table, std::vector<int>& kinds) {
+    for (const KindTitle& entry : table)
+        kinds.push_back(entry.kind);
+}
+
+// The title that table gives for the kind of element; 0 when element is null (an unbound page) or
+// its kind is not in table.
+template <class Table>
+int titleOf(const Table& table, const Element* element) {
+    if (!element)
+        return 0;
+    const int kind = element->getElementID();
+    for (const KindTitle& entry : table)
+        if (entry.kind == kind)
+            return entry.title;
+    return 0;
+}
+
+}  // namespace
+
 void TextLevelPage::appendDialogPages(DialogPageList& list) {
     // Stops when beginAppend declines; otherwise the page is added only if makeDialogPage returned
-    // one.
+    // one. title() runs before beginAppend can decline, so it has to work on an unbound page too.
     if (!beginAppend(title()))
         return;
     // An empty pointer from makeDialogPage adds nothing to the list.
@@ -46,9 +77,9 @@
 int EmphasisPage::title() const { return IDS_TITLE_EMPHASIS; }
 std::unique_ptr<CPropertyPage> EmphasisPage::makeDialogPage() { return std::make_unique<CZelObjPropPageEmph>(element_); }
 
-void BigSmallPage::addAcceptedKinds(std::vector<int>& k) { k.insert(k.end(), {BIG, SMALL}); }
-// Only BIG gets the big title; any other accepted kind, here SMALL, gets the small one.
-int BigSmallPage::title() const { return element_->getElementID() == BIG ? IDS_TITLE_BIG : IDS_TITLE_SMALL; }
+const KindTitle kBigSmallTitles[] = {{BIG, IDS_TITLE_BIG}, {SMALL, IDS_TITLE_SMALL}};
+void BigSmallPage::addAcceptedKinds(std::vector<int>& k) { addKindsOf(kBigSmallTitles, k); }
+int BigSmallPage::title() const { return titleOf(kBigSmallTitles, element_); }
 std::unique_ptr<CPropertyPage> BigSmallPage::makeDialogPage() { return std::make_unique<CZelObjPropPageBigSmall>(element_); }
 
 void BasefontPage::addAcceptedKinds(std::vector<int>& k) { k.push_back(BASEFONT); }
@@ -67,14 +98,14 @@
 int QPage::title() const { return IDS_TITLE_Q; }
 std::unique_ptr<CPropertyPage> QPage::makeDialogPage() { return std::make_unique<CZelObjPropPageQ>(element_); }
 
-void InsDelPage::addAcceptedKinds(std::vector<int>& k) { k.insert(k.end(), {INS, DEL}); }
-// INS gets its own title and any other accepted kind, here DEL, the other.
-int InsDelPage::title() const { return element_->getElementID() == INS ? IDS_TITLE_INS : IDS_TITLE_DEL; }
+const KindTitle kInsDelTitles[] = {{INS, IDS_TITLE_INS}, {DEL, IDS_TITLE_DEL}};
+void InsDelPage::addAcceptedKinds(std::vector<int>& k) { addKindsOf(kInsDelTitles, k); }
+int InsDelPage::title() const { return titleOf(kInsDelTitles, element_); }
 std::unique_ptr<CPropertyPage> InsDelPage::makeDialogPage() { return std::make_unique<CZelObjPropPageInsDel>(element_); }
 
-void SpanPage::addAcceptedKinds(std::vector<int>& k) { k.insert(k.end(), {SPAN, NOSCRIPT}); }
-// A NOSCRIPT element, for example, is not SPAN and so gets IDS_TITLE_NOSCRIPT.
-int SpanPage::title() const { return element_->getElementID() == SPAN ? IDS_TITLE_SPAN : IDS_TITLE_NOSCRIPT; }
+const KindTitle kSpanTitles[] = {{SPAN, IDS_TITLE_SPAN}, {NOSCRIPT, IDS_TITLE_NOSCRIPT}};
+void SpanPage::addAcceptedKinds(std::vector<int>& k) { addKindsOf(kSpanTitles, k); }
+int SpanPage::title() const { return titleOf(kSpanTitles, element_); }
 std::unique_ptr<CPropertyPage> SpanPage::makeDialogPage() {
     // SPAN gets its own dialog page; NOSCRIPT gets CZelObjPropPageSimpleTag.
     if (element_->getElementID() == SPAN)
